Some checks on the extracted alignment in the concave distance tests accept wrong results. Three worked examples (two in mode 6, one in mode 7) compare both rows joined into one string, so a row that ends in the wrong place still passes. The random rounds check only the cost and the equal length of the rows, which two exchanged rows also satisfy in mode 6. Please make these examples check each row separately, have the random rounds of modes 6 and 7 confirm that each row spells its own sequence, and add worked cases with gaps in only one row.

The extracted alignment consists of two texts, `al_seq1` and `al_seq2`, and which text holds which characters is part of the result. Several checks lose that information before they compare anything. They can still notice a wrong total or a wrong character, but not a character that has moved from one row to the other.

The clearest case is the comparison of `al_seq1 + al_seq2` with a single literal. For the first example the expected text is "AB". The rows "A" and "B" produce it, but so do "AB" and an empty second row. The example with `sub = 10.0` expects "A--B", which fits the rows "A-" and "-B" and equally the rows "A--" and "B". The mode 7 example expects "ACGAC---AC", and that passes for "ACGAC---" over "AC" as well as for the intended "ACGAC" over "---AC".

The random rounds have a different weakness. They require `rescore_text(mode)` to equal `wert` and the two rows to have the same length. In mode 6 the rescoring adds pair scores and one gap cost per run, and it charges a run the same in either row. These rounds use one match score and one substitution score, so a pair also costs the same in both orders. If the engine exchanged the two rows completely, the cost and the lengths would therefore not change. Nothing in that group of checks relates a row to the sequence it should contain.

I want the expected rows to be stated as two values. A small helper, `rows_are`, takes both and returns a gtest `AssertionResult`, so a failure prints the two rows found next to the two rows wanted. Putting a space between the joined rows would also separate them, but it keeps one literal that the reader has to split by eye. Two plain `EXPECT_STREQ` lines per example would work too, although they report a row shift as two unrelated failures.

For the random rounds I cannot list expected rows, because tied optima allow several correct texts and the test should not depend on which one the engine prefers. What holds for every valid alignment in modes 6 and 7 is that a row without its gap characters gives back its sequence. `letters_of` removes '-' from a row, and the rounds compare the result with `s1` and `s2`. No false alarms can come from the sequences themselves, since they are drawn from plain letters and never contain '-'. Nor does the engine reorder them here, because the rounds already put the longer sequence first for mode 7.

Mode 8 stays out of this comparison. Its rows contain a marker with a '>' character, and how the tail of the second sequence appears after a subalignment is a question of layout, not of which row a letter belongs to. I would rather not build an assumption about that into a random check. The condition `mode != 8` and its comment make the limit explicit, and the cost and length checks still run in all three modes.

Take "ACGT" against "AT" with the first entry of `kGaps`, a match score of 0 and a substitution score of 3. That entry gives w(1) = 2 and w(2) = 2.5. The best alignment matches A and T around one gap of two, for a cost of 2.5, and its rows are "ACGT" and "A--T". If the rows came out exchanged, the present random checks would again compute 0 + 2.5 + 0 and find two rows of length 4, so they would pass. With the new comparison, `letters_of(al_seq1)` would be "AT" where "ACGT" is expected, and the check fails.

That example is worth keeping as a worked case, because the optimum is unique. Two separate gaps cost 4, and one gap of two anywhere else leaves at least one substitution, which makes 5.5 or more. The path count is therefore "1", and the rows can be written down without any tie rule. I run it in both orders, so that the gap has to appear once in the second row and once in the first.

The existing mode 7 example ends at position 5 of a sequence of length 5, so it shows free characters only before the match. I add "GGACTT" against "AC", where the only free match lies in the middle. Its cost is 0 and its rows should be "GGACTT" and "--AC--", which pins the overhang on both sides. This relies on the text including the unaligned end of the first sequence, which the equal-length check and the free overhangs in the rescoring support.

No existing check becomes weaker. Each joined comparison follows from the two row comparisons that replace it, and the random rounds keep their draws, costs and length check. The new case also confirms that no notice appears, which fits a gap cost that the random rounds already use under the same condition. The production code is not involved, so a correct engine should pass as before.

@@ -24,6 +24,21 @@
 bool close(float got, float want, bool exact) {
   if (exact) return got == want;
   return std::fabs(got - want) <= 1e-5f * std::max(1.0f, std::fabs(want));
+}
+
+// The letters of one alignment row: the row without its gap characters.
+std::string letters_of(const String& row) {
+  std::string s = row.c_str();
+  s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
+  return s;
+}
+
+// Whether the extracted alignment has exactly these two rows.
+::testing::AssertionResult rows_are(const std::string& row1, const std::string& row2) {
+  const std::string got1 = al_seq1.c_str(), got2 = al_seq2.c_str();
+  if (got1 == row1 && got2 == row2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows " << got1 << " / " << got2 << ", expected "
+                                       << row1 << " / " << row2;
 }
 
 const GapCase kGaps[] = {
@@ -66,6 +81,12 @@
       EXPECT_EQ(rescore_text(mode), wert);
     }
     EXPECT_EQ(al_seq1.length(), al_seq2.length());
+    // Each row spells its own sequence; the cost alone would not notice
+    // exchanged rows. (The rows of mode 8 also hold a marker.)
+    if (mode != 8) {
+      EXPECT_EQ(letters_of(al_seq1), s1);
+      EXPECT_EQ(letters_of(al_seq2), s2);
+    }
 
     // Every marked cell lies on an optimal path.
     uint64_t marked = 0;
@@ -89,13 +110,13 @@
   EXPECT_EQ(wert, 3.0f);
   EXPECT_EQ(gl_opt_edges, 5u);  // both chains hold candidate 0 twice (target 1)
   EXPECT_EQ(count_con_paths().to_string(), "3");
-  EXPECT_STREQ((al_seq1 + al_seq2).c_str(), "AB");
+  EXPECT_TRUE(rows_are("A", "B"));
   EXPECT_EQ(gl_sub, 1u);
   EXPECT_EQ(bytes, 4u * 8u + 1u * 4u);
   sub = 10.0;
   ASSERT_EQ(run_mode(6), OpResult::computed);
   EXPECT_EQ(wert, 3.0f);
-  EXPECT_STREQ((al_seq1 + al_seq2).c_str(), "A--B");  // the insertion is preferred
+  EXPECT_TRUE(rows_are("A-", "-B"));  // the insertion is preferred
   EXPECT_EQ(gl_ins + gl_del, 2u);
 
   // Short in long: the value of the first best x, the alignment of the last;
@@ -105,7 +126,7 @@
   ASSERT_EQ(run_mode(7), OpResult::computed);
   EXPECT_EQ(wert, 0.0f);
   EXPECT_EQ(merk_l1, 5);
-  EXPECT_STREQ((al_seq1 + al_seq2).c_str(), "ACGAC---AC");
+  EXPECT_TRUE(rows_are("ACGAC", "---AC"));
   EXPECT_EQ(gl_del + gl_ins, 0u);
   EXPECT_EQ(count_con_paths().to_string(), "2");
 
@@ -154,6 +175,32 @@
   EXPECT_TRUE(rec.seen.empty());
 }
 
+// Unique optima with gaps in one row only: the gap must stand in the row of
+// the shorter sequence, whichever sequence that is.
+TEST_F(Concave, RowsBelongToTheirSequences) {
+  NoticeRecorder rec;
+  use_gap(kGaps[0]);  // w(1) = 2, w(2) = 2.5
+  mat = 0.0;
+  sub = 3.0;
+  set_seqs("ACGT", "AT");
+  ASSERT_EQ(run_mode(6), OpResult::computed);
+  EXPECT_EQ(wert, 2.5f);
+  EXPECT_EQ(count_con_paths().to_string(), "1");
+  EXPECT_TRUE(rows_are("ACGT", "A--T"));
+  set_seqs("AT", "ACGT");
+  ASSERT_EQ(run_mode(6), OpResult::computed);
+  EXPECT_EQ(wert, 2.5f);
+  EXPECT_EQ(count_con_paths().to_string(), "1");
+  EXPECT_TRUE(rows_are("A--T", "ACGT"));
+
+  // Short in long, with a free overhang on both sides of the match.
+  set_seqs("GGACTT", "AC");
+  ASSERT_EQ(run_mode(7), OpResult::computed);
+  EXPECT_EQ(wert, 0.0f);
+  EXPECT_TRUE(rows_are("GGACTT", "--AC--"));
+  EXPECT_TRUE(rec.seen.empty());
+}
+
 // The count on the tie-heaviest input, where the chains of tied
 // predecessors are as long as the rows and columns.
 TEST_F(Concave, CountOfTheTieHeaviestInput) {
